When the managers of several provinces raise the same message about a return, the list holds that text once per province. The user confirms identical messages one after another and cannot tell which provinces they concern.

A message raised identically by more than one province should appear once, followed by the two-letter codes of those provinces. This should hold before filing, before printing, in the detailed validation and in the provincial forms validation. The message counts returned before filing and printing should match the shortened list. Messages from one province, and messages already in the list, should stay unchanged.

Four operations of T2AllProvTaxMgr collect messages: AnyMsgBeforeNetfile, AnyMsgBeforePrint, selfValidate and ValidateForProvincialTaxForms. Each goes round m_slots and hands the same list to one manager after another. Nothing compares the messages in the list between two managers or after the last one, so a text that two managers both append is simply there twice.

That matters because of how the results are used. The messages collected before filing and printing are meant to be shown and confirmed one by one, and the number returned says how many the managers appended. A warning about the return as a whole, raised by both Alberta and Ontario, therefore asks the user the same question twice. Nothing in the two entries tells them apart, since the slot's province is never passed on with the text.

This class is the right place for the remedy. A manager works for its own province and has no reason to know what another one says, while this loop knows both the list and slot.province. Asking the callers to tidy the list would not work as well, because by then the origin of each message is lost, and several callers would need the same code.

Dropping the repeats silently would be the smallest solution, but it would hide that a second province is concerned. Prefixing every message with its province goes too far the other way: it would alter texts that are clear today, and other code or tests may probably compare them. So I put the codes only on a message that really has been merged, as a suffix such as " (AB, ON)". A message with a single origin keeps its exact text.

The work sits in a small template, RepeatMerger, local to this source file. It remembers the list and its size on entry. After each manager returns, noteOrigin records that manager's province for every message that has arrived since the last call. One call to merge at the end removes the repeats, adds the codes and returns how many new messages remain.

I merge after the last manager has been asked, not between two managers. This way each manager receives the list exactly as it does now, including everything earlier managers appended. It also means the texts are still raw when they are compared. If codes were added along the way, a third province's message would no longer equal the one already merged from the first two.

It has to be a template because selfValidate collects StructMsgDetail records and the other three collect CString. For a CString, the text alone decides whether two messages are the same. For a StructMsgDetail, formId and fieldName must match as well, because the same sentence about two different forms is two findings. The codes then go on the record's message member, and the form and field stay as the manager set them.

Take AnyMsgBeforeNetfile with a list that holds 2 messages on entry. Province 1 appends "Check the address" and province 9 appends "Check the address" and "Sign the form". At present the list ends with 5 entries and the method returns 3. With the merger it ends with 4, the third entry reads "Check the address (AB, ON)", "Sign the form" is untouched, and the method returns 2. If province 1 alone appends one message, both versions return 1 and leave the text as it is.

A repeat within one manager's own messages is a different matter. If a manager appends the same text twice, it may have two occasions for it, so I leave both entries. The search therefore skips an entry whose last recorded province is the current one. When provinces 1 and 9 each append the same text twice, the result is two entries, each with both codes, because the second text from province 9 pairs with the second one from province 1.

Messages already in the list on entry are never compared or altered, since the merger starts behind them. This matters for ValidateForProvincialTaxForms, whose verdict is whether the list has grown. The first occurrence of a new message always stays, so merging can never shrink the growth to zero, and the method answers true in the same cases as before. Managers that are not needed are still skipped there.

The early stop needs care. When a manager answers 0, AnyMsgBeforeNetfile and AnyMsgBeforePrint return -1 at once, and what has been appended so far stays in the list. A caller may well show those messages to explain the stop, so they should be merged too. I therefore keep the manager's answer in a variable, note the origins, and merge before returning -1. The later managers are still not asked.

For selfValidate the return value is the sum of the managers' results, and the return document adds it to its error count. I keep that sum unchanged: a finding that holds for two provinces still counts for each of them, and the merged record names both. The consequence is that the total can be higher than the number of records, and a comment says so. Whether any caller expects the two numbers to agree still has to be checked, although the present code gives no such guarantee either.

The merger relies on managers only appending to the list, which is what the plug-in interface describes. The codes come from getJurisdictionCode, which gives "ON" for 9, and the slots are in ascending order of province, so the codes come out in that order without sorting. The search compares each new message with the ones kept so far, which is quadratic, but with at most thirteen provinces and probably a handful of messages each, that cost is negligible.

Tests should pin down the two-province case with its text and count, a message from one province that stays as it is, and a list that is not empty on entry and already holds the same text. They should also cover a stop by the second manager, where -1 comes back and the list is merged, and two StructMsgDetail records that differ only in formId and must both remain. For the validation, a useful case is two needed managers with the same message, where the answer is false and one message is left.

@@ -4,6 +4,8 @@
  * slots alone. Requests about a form go to the one manager of its province, while the rest go
  * round the slots in order and combine the answers. Before binding there are no slots, so requests
  * get their neutral results, such as null, 0 or true, and no plug-in is loaded for them.
+ * A message that several managers append in the same words is kept once, with the codes of their
+ * provinces behind it.
  */
 #include "plugins/T2AllProvTaxMgr.h"
 
@@ -11,6 +13,96 @@
 #include "provincial/CProvincialTaxManager.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+CString &textOf(CString &message)
+{
+    return message;
+}
+
+CString &textOf(StructMsgDetail &detail)
+{
+    return detail.message;
+}
+
+bool isSameMessage(CString const &left, CString const &right)
+{
+    return left.m_str == right.m_str;
+}
+
+// The same sentence about another form or field is another finding.
+bool isSameMessage(StructMsgDetail const &left, StructMsgDetail const &right)
+{
+    return left.formId == right.formId && isSameMessage(left.fieldName, right.fieldName)
+        && isSameMessage(left.message, right.message);
+}
+
+// "AB, ON" for the provinces 1 and 9.
+QString provinceCodes(std::vector<int> const &provinces)
+{
+    QStringList codes;
+    for (int const province : provinces)
+        codes << QString::fromLatin1(getJurisdictionCode(province));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Merges the messages that managers of different provinces append to one list in the same words.
+// Messages that are in the list when the merger is made are neither compared nor changed.
+template <typename Message>
+class RepeatMerger
+{
+public:
+    explicit RepeatMerger(std::list<Message> &messages) : m_messages(messages), m_before(messages.size()) {}
+
+    // To be called after each manager: the messages that are new since the last call are those of
+    // this province. Managers only append, so the list never gets shorter between two calls.
+    void noteOrigin(int province) { m_origins.resize(m_messages.size() - m_before, province); }
+
+    // To be called once, after the last manager, so that the managers see the list unmerged and
+    // the texts are compared without codes. Returns the number of new messages that remain.
+    int merge()
+    {
+        struct Kept {
+            typename std::list<Message>::iterator message;
+            std::vector<int> provinces;
+        };
+        std::vector<Kept> kept;
+        auto current = std::next(m_messages.begin(), std::ptrdiff_t(m_before));
+        for (int const province : m_origins) {
+            // A manager that repeats itself may have two occasions for the message, so an entry
+            // that already counts for this province is passed over.
+            auto const match = std::find_if(kept.begin(), kept.end(), [&](Kept const &candidate) {
+                return candidate.provinces.back() != province && isSameMessage(*candidate.message, *current);
+            });
+            if (match == kept.end()) {
+                kept.push_back({current, {province}});
+                ++current;
+            } else {
+                match->provinces.push_back(province);
+                current = m_messages.erase(current);
+            }
+        }
+        // A message of one province keeps its exact text.
+        for (Kept const &entry : kept) {
+            if (entry.provinces.size() > 1)
+                textOf(*entry.message).m_str += QStringLiteral(" (%1)").arg(provinceCodes(entry.provinces));
+        }
+        return int(m_messages.size() - m_before);
+    }
+
+private:
+    std::list<Message> &m_messages;
+    std::size_t const m_before;
+    std::vector<int> m_origins;  // the province of each new message, in list order
+};
+
+} // namespace
 
 T2AllProvTaxMgr::T2AllProvTaxMgr(CProvPluginLoader *loader) : m_loader(loader)
 {
@@ -128,48 +220,65 @@
 
 int T2AllProvTaxMgr::AnyMsgBeforeNetfile(TaxData_T3Ret *t3ret, TaxData_Sch5 *sch5, std::list<CString> &messages)
 {
-    // The list may already hold messages, so only the growth counts: 2 on entry and 5 at the end
-    // give 3.
-    std::size_t const before = messages.size();
-    for (Slot const &slot : m_slots) {
+    // The list may already hold messages, so only the growth after merging counts: 2 on entry and
+    // 5 at the end give 3, or 2 when one of the new ones repeats another province's.
+    RepeatMerger<CString> merger(messages);
+    for (Slot const &slot : m_slots) {
+        int const answer = slot.manager->AnyMsgBeforeNetfile(t3ret, sch5, messages);
+        merger.noteOrigin(slot.province);
         // A manager's 0 means stop, while a 0 from this method means no new messages. On a stop,
-        // messages appended so far stay in the list.
-        if (slot.manager->AnyMsgBeforeNetfile(t3ret, sch5, messages) == 0)
+        // messages appended so far stay in the list, merged like the others.
+        if (answer == 0) {
+            merger.merge();
             return -1;
-    }
-    return int(messages.size() - before);
+        }
+    }
+    return merger.merge();
 }
 
 int T2AllProvTaxMgr::AnyMsgBeforePrint(TaxData_T3Ret *t3ret, std::list<CString> &messages)
 {
-    std::size_t const before = messages.size();
-    for (Slot const &slot : m_slots) {
-        if (slot.manager->AnyMsgBeforePrint(t3ret, messages) == 0)
+    RepeatMerger<CString> merger(messages);
+    for (Slot const &slot : m_slots) {
+        int const answer = slot.manager->AnyMsgBeforePrint(t3ret, messages);
+        merger.noteOrigin(slot.province);
+        if (answer == 0) {
+            merger.merge();
             return -1;
-    }
-    return int(messages.size() - before);
+        }
+    }
+    return merger.merge();
 }
 
 int T2AllProvTaxMgr::selfValidate(unsigned char mode, std::list<StructMsgDetail> &messages, TaxData_T3Ret *t3ret,
                                   TaxData_Sch5 *sch5)
 {
     int total = 0;
-    for (Slot const &slot : m_slots)
+    RepeatMerger<StructMsgDetail> merger(messages);
+    for (Slot const &slot : m_slots) {
         total += slot.manager->selfValidate(mode, messages, t3ret, sch5);
+        merger.noteOrigin(slot.province);
+    }
+    // The total stays the sum of the managers' results, so a merged finding still counts for each
+    // of its provinces, and the total can be above the number of new messages.
+    merger.merge();
     return total;
 }
 
 bool T2AllProvTaxMgr::ValidateForProvincialTaxForms(TaxData_T3Ret *t3ret, TaxData_Sch5 *sch5,
                                                     std::list<CString> &messages)
 {
-    std::size_t const before = messages.size();
+    RepeatMerger<CString> merger(messages);
     for (Slot const &slot : m_slots) {
         // The manager's own return value is not used; the verdict rests on whether the list has
         // grown, so a problem reported without a message would not count.
-        if (slot.manager->isNeeded())
+        if (slot.manager->isNeeded()) {
             slot.manager->ValidateForProvincialTaxForms(t3ret, sch5, messages);
-    }
-    return messages.size() == before;
+            merger.noteOrigin(slot.province);
+        }
+    }
+    // Merging keeps the first of equal messages, so it never turns a false into a true.
+    return merger.merge() == 0;
 }
 
 int T2AllProvTaxMgr::CalculateBefore_FedTax(StruT3FedDataCluster &fed)
